A dialog template is only a table of numbers and strings, so a slip in one compiles cleanly and shows up when somebody opens the dialog. A comment warns that changing the main dialog's size means moving its items, but nothing enforces it. Two controls can also claim the same access key, and a control reached with Tab can end up with neither text nor an accessible name. For the main dialog and Find map, please make the build fail with a clear message in these cases. Both dialogs must look and behave as they do today.

The templates for the main dialog and Find map are plain aggregates of coordinates, styles and strings. The compiler checks their types and nothing else. The one layout rule that is written down is the comment above `EDITOR_DIALOG`: the group box leaves a margin of 5 dialog units on every side, and a change of size has to move the items too. That rule depends on somebody reading the comment.

Keyboard and screen reader access have the same weakness. The From combo box has no text of its own, so its name comes entirely from the trailing `L"From map"`. If that became `nullptr`, the file would still compile, and a screen reader user would probably reach a combo box with nothing useful to announce. Access keys sit inside the captions as a character after `&`, and no code here compares one caption with another.

All of these facts are known at compile time, so I want the compiler to check them. The item tables and the two dialog templates are `const` today, which is not enough for a `DialogTemplate` to be read in a constant expression. Making them `constexpr` is possible because every member is an integer, a pointer to a string literal or a `std::span` over a table with static storage. The icon table is different: its own comment says that its sizes are not compile-time constants in this unit, so it stays `const`.

The alternative is to check at run time, for example when the templates are registered. That would run before `main`, where reporting a failure is awkward, and it would make every user's start-up pay for a mistake that only a developer can make. A separate test program could do the checks as well, but the tables are in an unnamed namespace and it could not reach them directly. A `static_assert` next to each template needs no new interface, and it fails in the place where the mistake was made.

For the layout, I compute the bounding box of all the items and require it to leave exactly the given margin on all four sides. A weaker check, that every item lies inside the dialog area, would catch a dialog that shrinks but not one that grows. The comment speaks of any change of size, so an exact margin is the faithful reading. The margin is a parameter because the two dialogs differ: the main dialog uses 5 units and Find map uses 7.

Take the main dialog's height as an example. The group box starts at y 5 and is 168 high, so its bottom edge is at 173, and 178 less 5 is also 173. If someone lowers the height to 170 and leaves the items alone, the present code compiles and the group box runs 3 units past the bottom of the dialog. With the check, the expected bottom edge becomes 165, the bounding box still ends at 173, and the build stops. Raising the height to 190 moves the expected edge to 185, which also fails, whereas today it would just leave a wide empty strip.

For Find map the same arithmetic works with 7. The label starts at x 7, the text field starts at y 7, and the text field's right edge is 37 plus 176, which is 213, or 220 less 7. I do not check for overlapping items. The From combo box is declared 150 units high because that figure most likely includes its drop-down list, so a plain rectangle comparison would report overlaps that are harmless on screen.

The access key check needs a small function that extracts the key from a caption. It returns the character after the first single `&`, folded to upper case, and a null character when there is none. Folding matters because access keys ignore case, so `&Find:` and a caption such as `Con&fig` both claim F. A doubled `&&` is the usual Windows way to write a literal ampersand, so I skip it instead of treating it as a key. An `&` at the very end yields the null character and therefore counts as no key. The folding covers only the letters a to z, which is enough for English captions.

As an example, suppose a button captioned `&From` stood in Find map's table beside the `&Find:` label. Today that compiles, and on Windows the shared key then typically moves the focus between the matching controls instead of acting on one of them. With the check, both captions give F, the comparison finds two different items with the same key, and the build fails with a message about access keys. Items without text give the null character, and I leave those out of the comparison. Otherwise the captionless group box and the From combo box would count as a clash.

The last check looks at each item with `WS_TABSTOP` and requires either a text or an accessible name. The group box has neither, but it has no tab stop either, so it passes. The Find text field has a null text and the accessible name `Find`, so it passes too. I test for null only, because the template header documents null as the value for no text.

At run time nothing should change. The coordinates, captions, styles and item order stay as they are, and so do the ids. The templates keep static storage, and `AfxRegisterDialogTemplate` takes its template by const reference, so a `constexpr` object is as good an argument as a `const` one. The neighbourhood view has no controls, so there is nothing for these checks to look at, and I leave its template alone. The comment about the main dialog's size should say that the rule is now enforced, because somebody changing 178 will want to know why the build stops.

The assertions are themselves the test: any successful build shows that both dialogs satisfy the three rules. To confirm that they bite, it is enough to try one wrong value per rule locally: a changed height, a repeated access key and a missing accessible name. Each should stop the build with its own message. I also avoid `std::min` and `std::max` in the bounding box, because `windows.h` may define macros with those names, and plain conditional expressions work on every target.

@@ -16,13 +16,76 @@
 
 namespace
 {
+// The checks below run while compiling: a mistake in a template would otherwise show only once its
+// dialog is opened.
+
+// Whether the items, taken together, leave exactly nMargin dialog units free on every side.
+constexpr bool HasMargin(const DialogTemplate& dialog, int nMargin)
+{
+    int nLeft = dialog.cx;
+    int nTop = dialog.cy;
+    int nRight = 0;
+    int nBottom = 0;
+    for (const DialogItemTemplate& item : dialog.items)
+    {
+        nLeft = item.x < nLeft ? item.x : nLeft;
+        nTop = item.y < nTop ? item.y : nTop;
+        nRight = item.x + item.cx > nRight ? item.x + item.cx : nRight;
+        nBottom = item.y + item.cy > nBottom ? item.y + item.cy : nBottom;
+    }
+    return nLeft == nMargin && nTop == nMargin && nRight == dialog.cx - nMargin &&
+           nBottom == dialog.cy - nMargin;
+}
+
+// The character after the "&", in upper case, or a null character for none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr wchar_t MnemonicOf(LPCTSTR pszText)
+{
+    for (LPCTSTR psz = pszText; psz != nullptr && *psz != L'\0'; ++psz)
+    {
+        if (*psz != L'&')
+            continue;
+        ++psz;
+        if (*psz == L'&')
+            continue;
+        return *psz >= L'a' && *psz <= L'z' ? static_cast<wchar_t>(*psz - L'a' + L'A') : *psz;
+    }
+    return L'\0';
+}
+
+constexpr bool HasDistinctMnemonics(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items)
+    {
+        const wchar_t chMnemonic = MnemonicOf(item.pszText);
+        for (const DialogItemTemplate& other : dialog.items)
+        {
+            if (&item != &other && chMnemonic != L'\0' && chMnemonic == MnemonicOf(other.pszText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control that Tab stops at has something for a screen reader to read.
+constexpr bool HasNamedTabStops(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items)
+    {
+        if ((item.dwStyle & WS_TABSTOP) != 0 && item.pszText == nullptr &&
+            item.pszAccessibleName == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // WS_VISIBLE shows a control together with its dialog, with no ShowWindow call. WS_TABSTOP is left
 // out on purpose to be added item by item: the group box and the static texts go without it, and
 // Tab passes them by.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // In template order, which is the tab order.
-const DialogItemTemplate EDITOR_DIALOG_ITEMS[] = {
+constexpr DialogItemTemplate EDITOR_DIALOG_ITEMS[] = {
     {L"Button", nullptr, -1, 5, 5, 390, 168, CHILD | BS_GROUPBOX, nullptr},
     {L"ComboBox", nullptr, IDC_FROM, 10, 15, 160, 150,
      CHILD | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, L"From map"},
@@ -39,8 +102,9 @@
 };
 
 // The group box spans 5 to 395 across and 5 to 173 down, which leaves a margin of 5 dialog units
-// on every side of the 400 by 178 area. A change of size here has to move the items too.
-const DialogTemplate EDITOR_DIALOG = {
+// on every side of the 400 by 178 area. A change of size here has to move the items too, or the
+// margin check below stops the build.
+constexpr DialogTemplate EDITOR_DIALOG = {
     0,
     0,
     400,
@@ -53,6 +117,10 @@
     400,
     EDITOR_DIALOG_ITEMS,
 };
+
+static_assert(HasMargin(EDITOR_DIALOG, 5), "main dialog: the items must leave a margin of 5");
+static_assert(HasDistinctMnemonics(EDITOR_DIALOG), "main dialog: two items share an access key");
+static_assert(HasNamedTabStops(EDITOR_DIALOG), "main dialog: a tab stop has no text or name");
 
 // No controls: the view draws itself and takes the keys and the mouse.
 const DialogTemplate NEIGHBOURHOOD_DIALOG = {
@@ -71,7 +139,7 @@
 
 // The text field first, so that it has the focus; the count of matches below it is what screen
 // readers hear as it changes.
-const DialogItemTemplate FIND_MAP_ITEMS[] = {
+constexpr DialogItemTemplate FIND_MAP_ITEMS[] = {
     {L"Static", L"&Find:", IDC_FIND_LABEL, 7, 9, 28, 8, CHILD | SS_LEFT, nullptr},
     {L"Edit", nullptr, IDC_FIND_TEXT, 37, 7, 176, 13,
      CHILD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, L"Find"},
@@ -87,7 +155,7 @@
 // The frame has no WS_THICKFRAME, so the user cannot resize it and the column widths worked out
 // once in OnInitDialog keep fitting. The list is LVS_OWNERDATA: it stores no rows and asks the
 // dialog for each cell's text.
-const DialogTemplate FIND_MAP_DIALOG = {
+constexpr DialogTemplate FIND_MAP_DIALOG = {
     0,
     0,
     220,
@@ -100,6 +168,10 @@
     400,
     FIND_MAP_ITEMS,
 };
+
+static_assert(HasMargin(FIND_MAP_DIALOG, 7), "Find map: the items must leave a margin of 7");
+static_assert(HasDistinctMnemonics(FIND_MAP_DIALOG), "Find map: two items share an access key");
+static_assert(HasNamedTabStops(FIND_MAP_DIALOG), "Find map: a tab stop has no text or name");
 
 // The sizes are not compile-time constants in this unit, so the table can be const but not
 // constexpr.
